The block form of `TruePeak::process` goes wrong when the results are written over the samples, that is, when `peak` is the same pointer as `x`. Once a group of eight has been filtered, the delay line keeps the peaks just written instead of the input. Later results, in that call and in the next one, are then computed from the wrong history. An in-place call should return the same values, and leave the same delay line, as pushing the samples one at a time. Results for separate buffers must not change.

The block overload of `process` is documented as giving the same values as pushing `x[0]` to `x[n-1]` one at a time, with result `i` going to `peak[i]`. A caller can reasonably take that to include `peak == x`, because a plain loop that assigns `process(x[i])` to `x[i]` reads each sample before overwriting it. The block form does not keep that promise, and nothing warns the caller about it.

Each pass handles `m` samples, where `m` is a multiple of `kGroup` and at most `kChunk`. It copies the previous `kTaps - 1` samples out of `delay` into `line`, then broadcasts `x[i]` to `x[i + m - 1]` behind them. The filtering reads only `line` and the taps, and stores its results through `peak + i`. Up to this point an in-place call is harmless, since every sample of the pass has been copied before the first store.

The fault is in the last step of the pass. After the results are stored, the loop commented "Leave the ring as m single pushes would" goes back to `x[i + j]` and copies up to `kDelay` values into `delay`. If `peak` is `x`, those locations now hold results. The ring therefore records peaks, which are absolute values, where it should record signed samples. The filter arithmetic is correct; only the order of reading and writing is wrong.

Take a freshly initialised object and an in-place call with `n` equal to 8, where `x` is 1 followed by seven zeros. Result `j` is the largest magnitude in row `j` of `coef`, and that is correct. The present lines then store those eight magnitudes in `delay[0]` to `delay[7]` and in their copies at `delay[16]` to `delay[23]`. Eight single pushes would have stored 1 and seven zeros there.

Suppose the next sample pushed is 0. The right answer is the largest magnitude in row 8 of `coef`, because the 1 is now eight samples old and everything else is zero. With the present ring, each phase instead sums taps 1 to 8 multiplied by the eight stored magnitudes, which is in general a different number. With the new order the ring holds 1, 0, 0, 0, 0, 0, 0, 0, and only tap 8 meets a nonzero sample.

The damage also appears within one longer call. With `n` equal to 300, the first pass takes 256 samples, the second takes 40, and 4 are left for the loop after the passes. In place, the second pass loads its history from a ring filled with results of the first, so its first eleven results are computed from a wrong history. The 4 remaining samples probably go through `process(float)`, which reads the same ring and so meets the same kind of error.

The remedy is to finish with `x` before anything is written to `peak`. `line` must take its history from `delay` first, because the pushes overwrite old entries of the ring. Then the new samples go into `line`, then into `delay`, and `pos` advances. Only after that does the filter run. Since the filter uses neither `delay` nor `pos`, moving the pushes ahead of it cannot alter a result when the buffers are separate.

I considered leaving the ring loop where it is and reading lane 0 of `line[kHistory + j]` instead of `x[i + j]`. That would give correct values too. However, it keeps a step that depends on the input after the output has been written, and the next person could easily turn it back into a read of `x`. Copying the whole input to a temporary buffer would also work, but `line` is already that copy for each pass.

To make the order hard to break, I also want the filtering separated from the handling of samples. The AVX2 version already is a function that receives `line` and never sees `x`, while the four-wide version sits inline in the middle of `process`, where `x` is in scope. Moving it into a function with the same parameters as `filterGroupsWide` leaves `process` as a short sequence: gather, push, filter. Both variants then follow the same rule by construction.

That move has a consequence for the taps. `process` currently loads them into a local array `c`, partly so that they stay in registers and are not reloaded after each store to `peak`. If the four-wide filter received only a pointer to that array, the compiler might have to assume that the stores could change it. So each filter should take `coef` and load its own local vectors. `filterGroupsWide` already builds the local array `c8`, so for it only the source of those vectors changes.

The arithmetic must stay exactly as it is, because the block results are meant to equal the single-sample ones. The four-wide loop therefore keeps its order: tap 0 first, then taps 1 to 11, with eight sums side by side. The calls to `simd::pin`, the unroll pragma and the reduction through `maxAbsOfFour` also stay. The AVX2 loop keeps its sums untouched. The comment above it calls it the group loop of `process()` and mentions `c`, so it needs new wording.

With three functions relying on the same layout of `line`, the length of its history should be defined once. Today `kHistory` is a local constant both in `process` and in the wide filter, and the separate four-wide filter would need a third copy. Placing it beside `kGroup` and `kChunk` avoids that. Its value stays `kTaps - 1`, which is 11.

A result buffer that begins a little before `x` in the same array also comes out right. A pass then overwrites only samples that it or an earlier pass has already taken in. A buffer that begins after `x` and overlaps it is another matter: there even one-at-a-time pushes would read results as input, so there is no sensible equivalence to aim for. When fewer than eight samples remain, no pass runs, so short calls do not go through the reordered code.

A test should run the same signed signal through one object in place and through another with one call per sample, and compare every result exactly. Lengths of 8, 20 and 300 cover a single group, a pass followed by leftover samples, and two passes. Several in-place calls in a row, followed by a few single pushes, would check the state left behind, and comparing `delay` and `pos` directly would pin it down. The signal needs negative samples, so that a peak stored in place of a sample cannot match by accident. Ideally the test runs on processors with and without AVX2, since both filters depend on the new order.

@@ -28,6 +28,7 @@
 
 constexpr int kGroup = 8;   // samples filtered side by side: independent add chains per tap
 constexpr int kChunk = 256; // samples per pass through the contiguous line below
+constexpr int kHistory = TruePeak::kTaps - 1; // older samples the line holds before those
 
 // The four phases of |y0..y3| reduced as maxAbs reduces one vector, for four samples at once:
 // (a > b ? a : b) against (c > d ? c : d), so even NaNs come out as in process(float).
@@ -43,6 +44,41 @@
         max4(__builtin_shufflevector(c, d, 0, 2, 4, 6), __builtin_shufflevector(c, d, 1, 3, 5, 7));
     return max4(__builtin_shufflevector(halvesAB, halvesCD, 0, 2, 4, 6),
                 __builtin_shufflevector(halvesAB, halvesCD, 1, 3, 5, 7));
+}
+
+// Filters the m samples (a multiple of kGroup) that follow the first kHistory of `line`, and
+// writes to peak[j] what process(float) returns for sample j. The samples are seen through
+// `line` alone, so peak may lie over the buffer they came from.
+void filterGroups(const simd::Float4* line, int m, const float (*coef)[TruePeak::kPhases],
+                  float* peak) noexcept
+{
+    simd::Float4 c[TruePeak::kTaps]; // locals: in registers, not reloaded after each store to peak
+    for (int k = 0; k < TruePeak::kTaps; ++k)
+        c[k] = simd::load4(coef[k]);
+    for (int g = 0; g < m; g += kGroup)
+    {
+        // Tap-major over the group, so kGroup independent sums advance side by side; each
+        // still adds its taps k = 0..11 in order.
+        const simd::Float4* s = line + kHistory + g;
+        simd::Float4 y[kGroup];
+        for (int u = 0; u < kGroup; ++u)
+        {
+            y[u] = c[0] * s[u];
+            simd::pin(y[u]);
+        }
+#pragma GCC unroll 16
+        for (int k = 1; k < TruePeak::kTaps; ++k)
+            for (int u = 0; u < kGroup; ++u)
+            {
+                y[u] += c[k] * s[u - k];
+                simd::pin(y[u]);
+            }
+        for (int u = 0; u < kGroup; u += 4)
+        {
+            const simd::Float4 t = maxAbsOfFour(y[u], y[u + 1], y[u + 2], y[u + 3]);
+            std::memcpy(peak + g + u, &t, sizeof t);
+        }
+    }
 }
 } // namespace
 
@@ -79,16 +115,19 @@
 {
 typedef float Float8 __attribute__((vector_size(32)));
 
-// The group loop of process() eight lanes wide, two samples' four phases a vector: each lane
-// adds its taps k = 0..11 in order and the reduction is the four-wide one, so every value is the
-// same. `line` holds the broadcast samples from kTaps - 1 before the first; `c` the taps.
+// filterGroups eight lanes wide, two samples' four phases a vector: each lane adds its taps
+// k = 0..11 in order and the reduction is the four-wide one, so every value is the same. It too
+// sees the samples through `line` alone.
 __attribute__((target("avx2"))) void filterGroupsWide(const simd::Float4* line, int m,
-                                                      const simd::Float4* c, float* peak) noexcept
+                                                      const float (*coef)[TruePeak::kPhases],
+                                                      float* peak) noexcept
 {
-    constexpr int kHistory = TruePeak::kTaps - 1;
     Float8 c8[TruePeak::kTaps];
     for (int k = 0; k < TruePeak::kTaps; ++k)
-        c8[k] = __builtin_shufflevector(c[k], c[k], 0, 1, 2, 3, 0, 1, 2, 3);
+    {
+        const simd::Float4 c = simd::load4(coef[k]);
+        c8[k] = __builtin_shufflevector(c, c, 0, 1, 2, 3, 0, 1, 2, 3);
+    }
     for (int g = 0; g < m; g += kGroup)
     {
         const simd::Float4* s = line + kHistory + g;
@@ -124,49 +163,18 @@
 
 void TruePeak::process(const float* x, int n, float* peak) noexcept
 {
-    constexpr int kHistory = kTaps - 1;
-    // Every sample broadcast once, so each product below is a single load and multiply.
+    // Every sample broadcast once, so each product in the filters is a single load and multiply.
     alignas(16) simd::Float4 line[kHistory + kChunk];
-    simd::Float4 c[kTaps]; // locals: in registers, not reloaded after each store to peak
-    for (int k = 0; k < kTaps; ++k)
-        c[k] = simd::load4(coef[k]);
     int i = 0;
     while (n - i >= kGroup)
     {
         const int m = std::min(kChunk, (n - i) / kGroup * kGroup);
+        // Finish with x before the filter writes any result, since peak may be x itself: first
+        // the history out of the ring, then the new samples into the line and into the ring.
         for (int k = 1; k <= kHistory; ++k)
             line[kHistory - k] = simd::splat4(delay[pos + kDelay - k]);
         for (int j = 0; j < m; ++j)
             line[kHistory + j] = simd::splat4(x[i + j]);
-#if defined(__GNUC__) && defined(__x86_64__)
-        if (kWideFilters)
-            filterGroupsWide(line, m, c, peak + i);
-        else
-#endif
-            for (int g = 0; g < m; g += kGroup)
-            {
-                // Tap-major over the group, so kGroup independent sums advance side by side; each
-                // still adds its taps k = 0..11 in order.
-                const simd::Float4* s = line + kHistory + g;
-                simd::Float4 y[kGroup];
-                for (int u = 0; u < kGroup; ++u)
-                {
-                    y[u] = c[0] * s[u];
-                    simd::pin(y[u]);
-                }
-#pragma GCC unroll 16
-                for (int k = 1; k < kTaps; ++k)
-                    for (int u = 0; u < kGroup; ++u)
-                    {
-                        y[u] += c[k] * s[u - k];
-                        simd::pin(y[u]);
-                    }
-                for (int u = 0; u < kGroup; u += 4)
-                {
-                    const simd::Float4 t = maxAbsOfFour(y[u], y[u + 1], y[u + 2], y[u + 3]);
-                    std::memcpy(peak + i + g + u, &t, sizeof t);
-                }
-            }
         // Leave the ring as m single pushes would.
         for (int j = std::max(0, m - kDelay); j < m; ++j)
         {
@@ -174,6 +182,12 @@
             delay[at] = delay[at + kDelay] = x[i + j];
         }
         pos = (pos + m) & (kDelay - 1);
+#if defined(__GNUC__) && defined(__x86_64__)
+        if (kWideFilters)
+            filterGroupsWide(line, m, coef, peak + i);
+        else
+#endif
+            filterGroups(line, m, coef, peak + i);
         i += m;
     }
     for (; i < n; ++i)
